A station line whose Stat reads "No" starts out typed as STAT, and a "Yes" is not taken as a STAT request. The exam's own STAT setting has the same problem. Spelled-out answers should type and price a line exactly as "Y" and "N" do, so that patients are charged correctly.

The helper is() trims the text and ignores case, but it still compares the whole word. A Stat of "n" or " N " is therefore understood, while "No" is not. The starting type is ROUTINE only when is(f.stat, "N") holds, so "No" falls to the other side and starts as STAT, the opposite of what it says. "Yes" happens to start as STAT, but requestedStat is false for it. The exam's setting fails in the same way: "Yes" leaves statExam false and "No" leaves routineExam false. These three booleans steer the rule chain, and the ward rules include STAT markups, so the price is probably affected as well as the type.

I want one definition of yes and one of no, built on is(), and used for the starting type and for the three booleans. Loosening is() itself, for example to compare only the first letter, would be shorter. However, it is a general comparison that probably serves other fields too, and it would also accept unrelated words that begin with Y or N. The loader could normalise the text instead, but this function already does the trimming and case folding, so the spelling belongs here as well.

Take a line with stat "No". Today its type starts as STAT; with the new helpers it starts as ROUTINE, as it does for "N". Take a blood-bank line with examStat "Yes". Today statExam is false, so the line misses the first blood-bank branch; afterwards statExam is true and that branch sets the type to STAT.

An empty or unknown Stat must keep starting as STAT, so the helpers accept exactly two spellings each and leave any other text as neither. The comment on the starting type has to mention the second spelling. A test should compare "Yes" with "Y" and "No" with "N", for stat and examStat under both rule sets, and check that type and price agree. It should also pin an empty Stat and an unrelated word such as "None" to their present results.

@@ -16,14 +16,20 @@
 
 bool is(const QString& value, const char* what) { return value.trimmed().compare(QLatin1String(what), Qt::CaseInsensitive) == 0; }
 
+// A STAT setting is a letter or the word spelled out, in any case. Any other text, the empty one
+// included, is neither yes nor no: the rules treat it separately, so test for the one you mean.
+bool isYes(const QString& setting) { return is(setting, "Y") || is(setting, "YES"); }
+
+bool isNo(const QString& setting) { return is(setting, "N") || is(setting, "NO"); }
+
 } // namespace
 
 StationPrice priceStationLine(const StationLineFacts& f, StationRules rules)
 {
     StationPrice r;
-    // Only "N" starts as routine: an empty or unknown Stat starts as STAT, and stays so unless a
-    // branch below changes it.
-    r.type = is(f.stat, "N") ? kRoutine : kStat;
+    // Only "N" or "No" starts as routine: an empty or unknown Stat starts as STAT, and stays so
+    // unless a branch below changes it.
+    r.type = isNo(f.stat) ? kRoutine : kStat;
     r.itemPrice = f.amount;
     Money p = f.amount;
     // The HMO's rate is a unit price like the station's amount: the amount
@@ -41,9 +47,9 @@
         return surchargeApplied ? m + m.percentOf(f.markupPercentage) : m;
     };
 
-    const bool requestedStat = is(f.stat, "Y");
-    const bool statExam = is(f.examStat, "Y");
-    const bool routineExam = is(f.examStat, "N");
+    const bool requestedStat = isYes(f.stat);
+    const bool statExam = isYes(f.examStat);
+    const bool routineExam = isNo(f.examStat);
     if (rules == StationRules::BloodBank) {
         if (statExam) {
             r.type = kStat;
